The curve graph tests build their graphs horizontally, and a test that wants a vertical one has to turn it after the setup. As a result, the vertical layout is barely covered, although it swaps the axis that is sampled and the side that values grow towards. Let the shared setup produce a vertical graph on request. Use it to cover vertical graphs for the existing sampling and non-finite tables, bars, filled areas, hit testing and the limit of 16 samples per pixel. Existing horizontal cases must keep their expectations, so that a regression in one orientation shows up by itself.

The setup function `Build` takes a width, a height and an optional `yDefault`. It writes the axis descriptions and connects the curve, but says nothing about orientation. A test that needs a vertical graph must call `SetVertical(true)` on the viewer itself, as `AVerticalGraphRunsDownwardsWithValuesToTheRight` does directly after `Build(31, 50)`. That is a small nuisance for one test, and it discourages writing the others.

The gap matters because `CCurveGraphics` promises more than a rotated picture. Its declaration says that the curve is sampled along the abscissa, which is the width, or the height of a vertical graph, and that at most 16 samples per pixel are drawn. It also says that hit testing uses the horizontal mapping whatever the orientation. A mistake that used the width where the height belongs would leave every horizontal case green.

I give `Build` a fourth parameter, `vertical`, which defaults to false, and pass it to `SetVertical` after the curve is connected. Calls with two or three arguments stay valid and ask for a horizontal graph, which is what they get today. The call to `SetVertical(false)` should probably have no effect on a fresh viewer, because the existing cases already treat it as horizontal.

For the tables, I considered adding an orientation column or combining each row with a boolean. A column would duplicate the rows, including their expected abscissas, and a combination would change the parameter type and the generated names. A second `TEST_P` on the same fixture class is simpler: each row runs once more, and the horizontal test keeps its body and its name.

In the vertical sampling test, the row's `width` becomes the height of the graph and 40 becomes the width. The expected abscissas stay the same because the curve's X axis has the same length in pixels. `Abscissas` already accepts a flag that makes it read `y` instead of `x`, so no new helper is needed. The comparison can stay exact, as it is for the existing vertical test with its 50 samples.

Take the half-rate row, with a length of 200 pixels. At present it is drawn only on a surface 200 wide and 40 high, and its expected abscissas are 0, 2, 4 and so on up to 198, followed by 199. With the new test, the same row is also drawn on a surface 40 wide and 200 high, and the device `y` values must be 0.5, 2.5 and so on up to 198.5, then 199.5. If the drawer measured the width by mistake, it would stop far short of that.

The non-finite table needs its own formula, because values grow to the right in a vertical graph instead of upwards. On a graph 11 pixels wide, a plotted position p lies at `x = p * 10 + 0.5`. Plus infinity has position 2.0 and must therefore land at 20.5, while minus infinity and NaN have position -1.0 and must land at -9.5. Both places are outside the drawer, one beyond each side, and at present no vertical case pins them down.

Bars and filled areas depend on the baseline, which becomes a column in a vertical graph. For bars I use a graph 21 wide and 10 high with a default of 0.25, so the baseline is at `x = 5.5` and a constant curve of 1.0 reaches 20.5. There must be ten bars, one per row, each staying on its row. A constant curve at the default must still draw nothing. For the filled area I choose 7 by 5, so that a mix-up of width and height gives a different baseline: it must be 3.5, and the last sample must reach 6.5.

Hit testing is the case where a symmetrical expectation would be wrong. Since the declared behaviour keeps the horizontal mapping, a vertical 11 by 11 graph with the identity curve must accept the point (2, 8), which is on the horizontal line, and reject (8, 8), which is on the line as drawn. For the filled style, (2, 7) must be inside and (2, 9) outside. This pins the documented behaviour rather than judging it, so anyone who changes the mapping later has to do so deliberately.

The sample limit deserves a vertical case with very unequal sides. I use a graph 250 wide and 20 high, with `kLargestCount` positions and the bar style, where each bar has two points. The bound is then 2 * (16 * 20 + 3), which is 646 path points. A limit computed from the width would permit thousands of points and fail clearly. I also require more than zero points, so that an empty drawing cannot pass.

I use a separate short test for this limit instead of running all the huge counts, rates and styles in both orientations. That existing check is about breadth across settings and allocations, whereas the new one answers a single question: which side of the graph sets the limit. A counting surface suits it, since only the number of points matters.

A vertical graph with a narrowed clip would be another natural case, but the declaration says nothing about how the clip limits sampling, so I leave it out rather than assert something I have only inferred. The vertical test that already exists keeps its checks and simply asks `Build` for the orientation. What still has to be confirmed by running the suite is that the drawer meets these expectations; they follow from its declared behaviour and from the horizontal cases, so I expect no change outside the tests.

@@ -29,11 +29,13 @@
 class CurveGraphTest : public ::testing::Test
 {
 protected:
-    void Build(int width, int height, double yDefault = 0.0)
+    // A vertical graph has its abscissa along the height.
+    void Build(int width, int height, double yDefault = 0.0, bool vertical = false)
     {
         curve.GetWritableInfo().SetXInfo(CParamInfo(kParamTypeReal, 0, 1));
         curve.GetWritableInfo().SetYInfo(CParamInfo(kParamTypeReal, 0, 1, yDefault));
         graph.GetCurveViewer().Connect(&curve);
+        graph.GetCurveViewer().SetVertical(vertical);
         graph.GetCurveGraphics().SetSize({width, height});
     }
 
@@ -130,6 +132,16 @@
     EXPECT_EQ(Abscissas(Draw(row.width, 40)), row.abscissas);
 }
 
+// The row's width is the height here: the abscissa keeps its length.
+TEST_P(CurveGraphSampling, SamplesAVerticalGraphAlongItsHeight)
+{
+    const SamplingRow& row = GetParam();
+    Build(40, row.width, 0.0, true);
+    graph.GetCurveViewer().GetXConfig().SetPositionsCount(row.positions);
+    graph.GetCurveGraphics().SetSampleRate(row.rate);
+    EXPECT_EQ(Abscissas(Draw(40, row.width), true), row.abscissas);
+}
+
 std::vector<double> HalfRate()
 {
     std::vector<double> out = Range(0, 2, 100);
@@ -170,6 +182,17 @@
     }
 }
 
+// Position 2 is beyond the right edge, -1 beyond the left one.
+TEST_P(CurveGraphNonFinite, LandsBesideAVerticalDrawer)
+{
+    Build(11, 20, 0.0, true);
+    curve.SetValue(Math::CConstantFunction(GetParam().value));
+    for (const CDevicePoint& point : LinePoints(Draw(11, 20)))
+    {
+        EXPECT_DOUBLE_EQ(point.x, GetParam().position * 10 + 0.5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CurveGraphNonFinite,
                          ::testing::Values(NonFiniteRow{"PlusInfinity", kInfinity, 2.0},
                                            NonFiniteRow{"MinusInfinity", -kInfinity, -1.0},
@@ -197,10 +220,29 @@
     }
 }
 
+TEST_F(CurveGraphTest, VerticalBarsRunToTheRightFromTheDefaultValue)
+{
+    Build(21, 10, 0.25, true);
+    graph.GetCurveGraphics().SetGraphStyle(CCurveGraphics::kBars);
+    curve.SetValue(Math::CConstantFunction(0.25));
+    EXPECT_TRUE(Draw(21, 10).primitives.empty());
+    curve.SetValue(Math::CConstantFunction(1.0));
+    const CRecordingSurface& bars = Draw(21, 10);
+    ASSERT_EQ(bars.primitives.size(), 10u);
+    for (std::size_t i = 0; i < bars.primitives.size(); ++i)
+    {
+        const std::vector<CDevicePoint>& points = bars.primitives[i].points;
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_DOUBLE_EQ(points[0].y, i + 0.5);
+        EXPECT_DOUBLE_EQ(points[1].y, i + 0.5);
+        EXPECT_DOUBLE_EQ(points[0].x, 0.25 * 20 + 0.5) << "the baseline";
+        EXPECT_DOUBLE_EQ(points[1].x, 20.5) << "the right column";
+    }
+}
+
 TEST_F(CurveGraphTest, AVerticalGraphRunsDownwardsWithValuesToTheRight)
 {
-    Build(31, 50);
-    graph.GetCurveViewer().SetVertical(true);
+    Build(31, 50, 0.0, true);
     const CRecordingSurface& surface = Draw(31, 50);
     EXPECT_EQ(Abscissas(surface, true), Range(0, 1, 50));
     const std::vector<CDevicePoint> points = LinePoints(surface);
@@ -224,6 +266,21 @@
     EXPECT_TRUE(Draw(5, 5).primitives.empty());
 }
 
+TEST_F(CurveGraphTest, AVerticalFilledAreaClosesOnTheBaseline)
+{
+    Build(7, 5, 0.5, true);
+    graph.GetCurveGraphics().SetGraphStyle(CCurveGraphics::kFilled);
+    const CRecordingSurface& surface = Draw(7, 5);
+    ASSERT_EQ(surface.primitives.size(), 1u);
+    EXPECT_EQ(surface.primitives[0].kind, 'F');
+    const std::vector<CDevicePoint>& points = surface.primitives[0].points;
+    ASSERT_EQ(points.size(), 7u) << "baseline, five samples, baseline";
+    EXPECT_DOUBLE_EQ(points.front().x, 3.5);
+    EXPECT_DOUBLE_EQ(points[5].x, 6.5) << "the last sample";
+    EXPECT_DOUBLE_EQ(points.back().x, 3.5);
+    EXPECT_DOUBLE_EQ(points.back().y, 4.5);
+}
+
 TEST_F(CurveGraphTest, AntiAliasingOffIsNoneWhateverTheMode)
 {
     Build(10, 10);
@@ -267,6 +324,29 @@
     EXPECT_TRUE(graphics.IsOpaque({2, 7}));
     EXPECT_FALSE(graphics.IsOpaque({2, 9}));
     EXPECT_FALSE(graphics.IsOpaque({2, 3}));
+}
+
+TEST_F(CurveGraphTest, HitTestOfAVerticalGraphKeepsTheHorizontalMapping)
+{
+    Build(11, 11, 0.5, true);
+    const CCurveGraphics& graphics = graph.GetCurveGraphics();
+    EXPECT_TRUE(graphics.IsOpaque({2, 8}));
+    EXPECT_FALSE(graphics.IsOpaque({8, 8})) << "on the line as drawn";
+    graph.GetCurveGraphics().SetGraphStyle(CCurveGraphics::kFilled);
+    EXPECT_TRUE(graphics.IsOpaque({2, 7}));
+    EXPECT_FALSE(graphics.IsOpaque({2, 9}));
+}
+
+TEST_F(CurveGraphTest, TheHeightLimitsTheSamplesOfAVerticalGraph)
+{
+    constexpr int kHeight = 20;
+    Build(250, kHeight, 0.5, true);
+    graph.GetCurveViewer().GetXConfig().SetPositionsCount(kLargestCount);
+    graph.GetCurveGraphics().SetGraphStyle(CCurveGraphics::kBars);
+    CRecordingSurface counted(250, kHeight, true);
+    graph.GetGraphics().Draw(counted);
+    EXPECT_LE(counted.pathPoints, 2 * (16 * kHeight + 3));
+    EXPECT_GT(counted.pathPoints, 0);
 }
 
 // Whatever counts and rates a skin publishes, a curve graph draws at most 16
